The ItemText tests check that a text keeps its bytes, but not where those bytes are stored. ItemText exists so that a text of up to 31 bytes needs no heap block, and a regression there would go unnoticed. The tests should fail if a text that fits takes a heap block, or if moving a long text copies its block instead of handing it over.

ItemText promises two things: the right bytes, and cheap storage for them. The header states the second promise directly: 31 bytes fit inside the 32-byte object, and a move takes over the heap block. The present tests cover the first promise. The size loop runs through 0, 1, 30, 31, 32, 33 and larger lengths, and the move checks compare `moved` with `source`. None of that says where the bytes lie.

Two inputs show the gap. If construction from 31 bytes started to allocate, the text would still hold the same 31 bytes, so a comparison of contents would pass. With the new checks, `InPlace(ItemText(full))` would be false and the test would fail. Likewise, if moving a text of 40 `L` characters allocated a second block and copied into it, `EXPECT_EQ(moved, source)` would still hold. Comparing `moved.data()` with the address recorded before the move exposes the copy.

To observe storage I compare `data()` with the address of the object. The byte array is the sole data member of ItemText, so it starts at the object's own address, and a text held in place must return exactly that address. Counting allocations by replacing global `operator new` would also work, but it affects the whole test binary and would count allocations by `std::string` and the test framework too. Adding a query to ItemText would widen its interface just for a test. A small helper in the anonymous namespace is enough.

The boundary needs both sides: `kLocalCapacity` bytes stay in place, and one byte more does not. Using the constant keeps the test tied to the declared limit. Appending deserves its own check, because it probably decides about capacity separately from construction. I start one byte short of the limit, append one byte to fill the object, then append another to force the heap. The body of `append` is in another source file, so its behaviour at exactly 31 bytes still has to be confirmed by running the test, but the header's stated capacity calls for it. Clearing the long text must bring it back in place, since `clear` releases the block and sets the local size to 0. I do not pin where a short text lies after being assigned over a long one, because keeping the block for reuse would be legitimate there.

For moves, I check construction and assignment separately, and the assignment target already owns a block, so it has to give that up and take the other. The moved-from text must be in place afterwards, otherwise two objects could own one block. A copy must have a different address while the source is still alive. A short text moved to another object must lie inside the new object and not point back at the old one. The pointers are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the checks ask only whether two addresses are equal, and these bytes carry no promise of a terminating NUL.

@@ -12,6 +12,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether the bytes lie in the object itself and not in a heap block.
+bool InPlace(const ItemText& text) {
+  return static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
+}
+
+TEST(ItemText, TakesAHeapBlockOnlyPastTheInPlaceLimit) {
+  const std::string full(ItemText::kLocalCapacity, 'f');
+  EXPECT_TRUE(InPlace(ItemText()));
+  EXPECT_TRUE(InPlace(ItemText(full)));
+  EXPECT_FALSE(InPlace(ItemText(full + "!")));
+  // An append may fill the last byte in place; the next one moves the text to the heap.
+  ItemText text(full.substr(1));
+  text.append("f");
+  EXPECT_TRUE(InPlace(text));
+  text.append("!");
+  EXPECT_FALSE(InPlace(text));
+  EXPECT_EQ(text, full + "!");
+  text.clear();
+  EXPECT_TRUE(InPlace(text));
+}
 
 TEST(ItemText, HoldsAnyLengthAcrossTheInPlaceLimit) {
   for (std::size_t n : {0u, 1u, 30u, 31u, 32u, 33u, 100u, 5000u}) {
@@ -72,6 +93,24 @@
   }
 }
 
+TEST(ItemText, MovesHandOverTheHeapBlock) {
+  ItemText a(std::string(40, 'L'));
+  const void* const block = a.data();
+  ItemText moved(std::move(a));
+  EXPECT_TRUE(moved.data() == block);
+  EXPECT_TRUE(InPlace(a));  // NOLINT: a moved-from text no longer refers to the block
+  ItemText target(std::string(50, 'T'));
+  target = std::move(moved);
+  EXPECT_TRUE(target.data() == block);
+  EXPECT_TRUE(InPlace(moved));  // NOLINT: as above
+  const ItemText copy(target);
+  EXPECT_FALSE(copy.data() == block);
+  // A short text moves into the new object itself.
+  ItemText small("in place");
+  const ItemText small_moved(std::move(small));
+  EXPECT_TRUE(InPlace(small_moved));
+}
+
 TEST(ItemText, NulIsAnOrdinaryByteAndComparesByBytes) {
   const ItemText nul("a\0b"s);
   EXPECT_EQ(nul.size(), 3u);
